The pop-up event test in popup_test.cpp states two rules that it does not check. It marks one event as belonging to a window that is made but not shown, yet shows the window before any wait, so that event is delivered. It also says a greyed button is heard once enabled again, but stops at the greyed case. Both rules should be checked, so that breaking either one fails the test.

The test is named EventsReachOnlyShownVisibleEnabledObjects, but two parts of that name rest on comments alone. The first event goes to 65/8 and is labelled "window made, not shown". DLM_pop_DisplayWindow(65) runs before the first DLM_attn_attn, and the drop rules apply when a wait takes an event, so this event is delivered. The comment above the wait says the event "is dropped only when it is delivered", which contradicts the result that the wait expects. If the layer stopped checking whether a window is shown, nothing in these lines would notice.

The second gap is at the greyed button. The comment promises that the button is heard when enabled again, but the code makes 65/6 visible, sees its event dropped as greyed, and goes no further. A layer in which DLM_pop_SetEnabledFlag with flag 1 has no effect would still satisfy these lines.

For the unshown window I add a wait before the window is shown and keep the existing early event, because that event pins down a different fact: queuing checks nothing, and only the state at the wait counts. For the new event I choose list 65/1 with detail 13 and line 1 instead of another 65/8 event. The list already holds "LIB1", so the line is valid and the unshown window is the only reason left to refuse the event. A list event also has a payload, so I can check that a dropped event leaves chosen at 0 and highlights empty, which a button could not show. The declaration of rec has to move up to serve this wait, and the two comments about the first event need rewording, since its wait is no longer the first.

With the present lines, the only event queued while window 65 is unshown is 65/8 with detail 0, and its wait returns KQ_ATTN_POPUP because the window is shown by then. With the new lines, 65/1 with detail 13 and line 1 meets a wait while the window is still unshown, so that wait must return KQ_ATTN_FKEY. For the button, the present lines end with w equal to 0 after the greyed drop. The new lines enable 65/6 and queue the same event again. The wait must then return KQ_ATTN_POPUP, and the query must give window 65, object 6 and type 4, the event type of a button.

I match the new drop only as far as "pop event dropped 65/1 detail=13", because the wording of the reason for an unshown window still has to be checked. This does not collide with the later check for the same object, since that one includes "no such line". For the enabled button I take kq_trace_count before queuing and search from there, because the trace already holds the earlier drops of 65/6, and a search from 0 would find those. The layer itself needs no change: its documented contract is that an event counts only when it reaches a shown window and a visible, enabled object.

@@ -229,18 +229,25 @@
 TEST_F(Popup, EventsReachOnlyShownVisibleEnabledObjects) {
   ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
   ASSERT_EQ(DLM_pop_LBoxAddEnd(65, 1, "LIB1"), 0);
+  int32_t rec[4];
+  // The list and its line 1 would take this event, but the window is made and not shown: the event
+  // is dropped, the wait ends with the function key, and the list is left as it was.
+  queue_event(65, 1, 13, 1);
+  ASSERT_EQ(DLM_attn_attn(0x40, rec), KQ_ATTN_FKEY);
+  EXPECT_GE(kq_trace_find("pop event dropped 65/1 detail=13", 0), 0);
+  EXPECT_EQ(object(65, 1).chosen, 0);
+  EXPECT_TRUE(object(65, 1).highlights.empty());
   // Pushing an event checks nothing about its window; the drop rules are applied when a wait takes
   // the event from the queue. This one is therefore delivered, as the window is shown before the
-  // first wait.
-  queue_event(65, 8, 0);  // window made, not shown
+  // next wait.
+  queue_event(65, 8, 0);  // window not shown yet
   ASSERT_EQ(DLM_pop_DisplayWindow(65), 0);
   queue_event(65, 6, 0);      // hidden and greyed in the definition
   queue_event(65, 2, 0);      // a label raises no events
   queue_event(65, 1, 13, 5);  // no line 5
   queue_event(72, 6, 0);      // another window, not made
   queue_event(65, 8, 0);      // the cancel button
-  int32_t rec[4];
-  // The first event is dropped only when it is delivered: the window is shown by then.
+  // The event queued before the window was shown arrives: the window is shown by now.
   ASSERT_EQ(DLM_attn_attn(0x40, rec), KQ_ATTN_POPUP);
   int32_t w = 0, o = 0, type = 0;
   // The return value is the event's detail, not a status: 0 for this button and 13 for a list line
@@ -257,7 +264,7 @@
   const char* drops[] = {"pop event dropped 65/6 detail=0: object hidden", "pop event dropped 65/2 detail=0: object raises no events",
                          "pop event dropped 65/1 detail=13: no such line", "pop event dropped 72/6 detail=0: window not made"};
   for (const char* d : drops) EXPECT_GE(kq_trace_find(d, 0), 0) << d;
-  // A greyed button drops its pick; enabled again it is heard.
+  // A greyed button drops its pick.
   ASSERT_EQ(DLM_pop_SetVisibleFlag(65, 6, 0), 0);
   queue_event(65, 6, 0);
   // The only queued event is dropped, so the wait finds the queue empty and ends with the function
@@ -266,6 +273,17 @@
   EXPECT_GE(kq_trace_find("pop event dropped 65/6 detail=0: object greyed", 0), 0);
   EXPECT_EQ(DLM_pop_QryEventType(&w, &o, &type), 0);
   EXPECT_EQ(w, 0) << "no event after a wait that found none";
+  // Enabled again, the same button is heard. The trace is searched from here on, as it already
+  // holds the earlier drops of 65/6.
+  ASSERT_EQ(DLM_pop_SetEnabledFlag(65, 6, 1), 0);
+  const int32_t enabled_at = kq_trace_count();
+  queue_event(65, 6, 0);
+  ASSERT_EQ(DLM_attn_attn(0x40, rec), KQ_ATTN_POPUP);
+  EXPECT_EQ(kq_trace_find("pop event dropped 65/6", enabled_at), -1);
+  EXPECT_EQ(DLM_pop_QryEventType(&w, &o, &type), 0);
+  EXPECT_EQ(w, 65);
+  EXPECT_EQ(o, 6);
+  EXPECT_EQ(type, 4);
 }
 
 TEST_F(Popup, EventQueryIsIdempotentUntilTheNextWait) {
